The main window's messages, tasks, shortcuts and please-wait panels do not follow the window when it is resized. Shrinking it can leave a panel, including its Cancel button, partly or wholly outside. The messages and tasks panels also return to the lower right corner each time they reappear, even if the user had dragged them elsewhere, which is tiresome for the tasks panel because it hides whenever no task is left.

While visible, these panels should keep their place relative to the window and stay inside it as far as they fit. The messages and tasks panels should reappear where the user left them.

The messages and tasks panels get their position in exactly one situation, which is when `logMessage` or `showTasksPanel` finds the panel not visible. Each computes a top left corner from the current `width()` and `height()` of the window, minus the panel's own size and a margin, and calls `move`. The margins are 8 and 188 pixels for messages and 8 and 48 for tasks. That position is right for the window size of that moment, and nothing in these functions revisits it when the size changes.

Example values make this concrete. Suppose the messages panel is 400 by 150 and the window is 1200 by 800. The present arithmetic puts the panel at x = 792, y = 462. If the user then shrinks the window to 700 by 500, the panel stays at x = 792, which is beyond the window's right edge, so it cannot be seen at all. Further calls to `logMessage` do not help, because `isVisible()` is still true for a clipped child widget and the placing branch is skipped.

The please-wait panels have a similar weakness. `PleaseWaitPanel::setState` centres the panel when it is called with state 1, but a request can run for a long time afterwards. A 300 by 100 panel centred in the 1200 by 800 window sits at 450, 350. In a window of 700 by 500 its right 50 pixels are cut off, and its Cancel button may well be in that part. The shortcuts panel is also shown centred, so it belongs in the same treatment.

The second problem is the repeated placement. The task list's `onChanged` hides the tasks panel as soon as no task is in progress, and the next task shows it again through `showTasksPanel`, which always recomputes the corner. A user who drags the panel away from something they are reading has to do it again for the next request. Keeping a place relative to the window solves both problems, because the same stored value serves a resize and a reappearance.

The obvious tool would be a `resizeEvent` override, but `MainWindow` declares none, and its class should not have to grow for this. Qt offers an event filter for the purpose. I add a small `QObject`, owned by the window, that watches the window for `Resize` and each panel for `Show`, `Move` and `Resize`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It returns false for every event, so the normal handling still takes place.

The next question is what a place is measured from. Always using the lower right corner would be wrong for a panel the user has put at the upper left, since widening the window by 400 pixels would drag it 400 pixels to the right. I therefore store one value per axis, made of an edge and an offset. A panel within one pixel of the middle is measured from the middle, and any other panel from the nearer edge. The one-pixel tolerance allows for centring code that rounds an odd remainder the other way.

With that rule the earlier examples come out as expected. The messages panel starts with offsets of -8 and -188 from the far edges, so in the 700 by 500 window it moves to 292, 162. The centred 300 by 100 panel moves to 200, 200. A messages panel dragged to 20, 30 in the large window is measured from the left and top edges and stays at 20, 30 after the resize.

The stored place and the actual position have to be kept apart. In a window 300 pixels high, the messages panel's wanted y is 300 - 150 - 188 = -38, and the present code really would put its caption above the window. The new code limits the position to 0 there, but leaves the offset at -188. When the window grows back to 800, the panel returns to 462. If the limited position were stored instead, every shrink and grow would shift the panel for good.

This is why a `Move` caused by the filter itself must not count as a move by the user. A flag set through `QScopedValueRollback` marks those moves. `Move` and `Resize` events are also ignored while the panel is not visible. Qt delivers pending geometry events to a widget just before it becomes visible, and on a first showing these would report the initial 0, 0 and overwrite the lower right default.

The two families of panels differ at `Show`. The messages and tasks panels are put at their stored place, which happens before they are painted, so they do not flicker from one position to another. The please-wait and shortcuts panels are positioned by the code that shows them, and each showing should still start centred. For those I only record the position at `Show`. If that code moves the panel after showing it, the `Move` event updates the record.

With placement done at `Show`, `logMessage` and `showTasksPanel` no longer need any arithmetic. `logMessage` keeps its visibility check, because it raises the panel only when the panel appears. `showTasksPanel` can call `show()` unconditionally, since that does nothing on a visible widget, and it goes on raising and repainting on every call. If a panel is shown while the window itself is still hidden, it is placed when the window appears, with the size the window has then.

There are a few limits to settle. A panel larger than the window starts at 0, so its upper left part stays in reach. A panel dragged partly outside is brought back in at the next resize, which follows from the wish to keep panels inside. The filter does not react to resizing once `closing()` is true, in line with what that flag promises. I assume that dragging a panel moves the widget in the ordinary way, which is probably how the caption works but still has to be checked.

Lifetime is simple. The filter object is a child of the window, like the panels, and Qt removes an event filter when either side is destroyed. The panel pointers are used only for events of the live window or of the panels themselves, and tearing down the children sends no resize to the window. The order in which the children are destroyed therefore does not matter.

Tests should show the window, log a message, resize the window both ways, and check the margins of 8 and 188 each time. They should also shrink the window until the limit applies, grow it again and expect the first position back. A further case should move the tasks panel while a task runs, clear the task, add another and expect the moved position. For the please-wait panel, it is enough to check that it stays centred after a resize and that a new showing after a move is centred again.

@@ -2,7 +2,9 @@
  * Builds the main window in a fixed order. The pages register first, then each gets a button, then
  * the debug and settings pages, side panels, floating panels, status bar, actions, menus and tool
  * bar; only after those come the project window, project list and controller. Changes to the task
- * list show or hide the tasks panel. Cancel handlers come from the pages' owned task groups plus
+ * list show or hide the tasks panel. The floating panels keep their places relative to the window
+ * when it is resized, and the messages and tasks panels come back where the user left them.
+ * Cancel handlers come from the pages' owned task groups plus
  * the window's own "t5" schema refresh and "ti" generation groups. A 100 ms single-shot timer runs
  * the deferred start, and a one-second timer refreshes the modified marker.
  */
@@ -32,9 +34,15 @@
 #include "util/text_file.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tessix {
 
@@ -43,6 +51,151 @@
 // Minimum pixel widths of the three status fields; field 0 holds the status text and field 2, the
 // only one that stretches, the project status.
 constexpr int kStatusWidths[3] = {100, 50, 50};
+
+// What the position of a floating panel is measured from on one axis: the left or top edge of the
+// window (Near), its middle, or its right or bottom edge (Far).
+enum class PanelEdge { Near, Middle, Far };
+
+// The place of a floating panel on one axis: its distance in pixels from the position that puts it
+// exactly at `edge`.
+struct AxisPlace {
+    PanelEdge edge = PanelEdge::Near;
+    int offset = 0;
+};
+
+// The places of the messages and tasks panels until the user moves them: both 8 px from the right,
+// the messages panel 188 px and the tasks panel 48 px above the bottom.
+constexpr AxisPlace kCornerColumn{PanelEdge::Far, -8};
+constexpr AxisPlace kMessagesRow{PanelEdge::Far, -188};
+constexpr AxisPlace kTasksRow{PanelEdge::Far, -48};
+
+// A panel this close to the middle counts as centred, however its owner rounds an odd remainder.
+constexpr int kMiddleTolerance = 1;
+
+// The left or top coordinate of a panel that sits exactly at the edge.
+int positionAtEdge(PanelEdge edge, int windowLength, int panelLength) {
+    const int room = windowLength - panelLength;
+    switch (edge) {
+    case PanelEdge::Near:
+        return 0;
+    case PanelEdge::Middle:
+        return room / 2;
+    case PanelEdge::Far:
+        return room;
+    }
+    return 0;
+}
+
+// The coordinate for the place, limited so that the panel is inside the window. A panel longer than
+// the window starts at 0.
+int positionOf(const AxisPlace& place, int windowLength, int panelLength) {
+    const int wanted = positionAtEdge(place.edge, windowLength, panelLength) + place.offset;
+    return std::max(0, std::min(wanted, windowLength - panelLength));
+}
+
+// The place of a panel at this coordinate: measured from the middle when it is centred, otherwise
+// from the nearer edge, so that a panel put at the left stays there when the window gets wider.
+AxisPlace placeOf(int position, int windowLength, int panelLength) {
+    const int fromMiddle = position - positionAtEdge(PanelEdge::Middle, windowLength, panelLength);
+    if (std::abs(fromMiddle) <= kMiddleTolerance)
+        return {PanelEdge::Middle, fromMiddle};
+    const int fromFar = position - positionAtEdge(PanelEdge::Far, windowLength, panelLength);
+    if (std::abs(fromFar) < std::abs(position))
+        return {PanelEdge::Far, fromFar};
+    return {PanelEdge::Near, position};
+}
+
+// Keeps the floating panels at their places while the window changes its size. It watches the window
+// and the panels as an event filter and lets every event through. The window owns it.
+class FloatingPanelKeeper : public QObject {
+public:
+    explicit FloatingPanelKeeper(MainWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    // A panel that appears at the given place, or where the user left it last.
+    void addReturning(QWidget* panel, const AxisPlace& column, const AxisPlace& row) {
+        add({panel, column, row, true});
+    }
+
+    // A panel whose owner positions it at each showing.
+    void addPositionedByOwner(QWidget* panel) { add({panel, {}, {}, false}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Resize && !m_window.closing())
+                followWindow();
+        } else if (KeptPanel* kept = find(watched)) {
+            handlePanelEvent(*kept, event->type());
+        }
+        return false;
+    }
+
+private:
+    struct KeptPanel {
+        QWidget* panel = nullptr;
+        AxisPlace column;
+        AxisPlace row;
+        bool returning = false;
+    };
+
+    void add(const KeptPanel& kept) {
+        m_panels.push_back(kept);
+        kept.panel->installEventFilter(this);
+    }
+
+    KeptPanel* find(const QObject* object) {
+        const auto kept = std::find_if(m_panels.begin(), m_panels.end(),
+                                       [object](const KeptPanel& each) { return each.panel == object; });
+        return kept == m_panels.end() ? nullptr : &*kept;
+    }
+
+    void handlePanelEvent(KeptPanel& kept, QEvent::Type type) {
+        if (type == QEvent::Show) {
+            // Show comes before the first painting, so a returning panel never flashes elsewhere.
+            if (kept.returning)
+                place(kept);
+            else
+                remember(kept);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The pending events of a panel about to appear come while it is not visible yet; they
+            // say nothing about where the user wants it.
+            if (!m_placing && kept.panel->isVisible())
+                remember(kept);
+        }
+    }
+
+    // Hidden panels are left alone: they get their position when they appear.
+    void followWindow() {
+        for (const KeptPanel& kept : m_panels) {
+            if (kept.panel->isVisible())
+                place(kept);
+        }
+    }
+
+    // Moves the panel to its place. The place itself stays as it was even when the window is too
+    // small for it, so the panel returns there once the window has grown again.
+    void place(const KeptPanel& kept) {
+        const QSize window = m_window.size();
+        const QSize panel = kept.panel->size();
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        kept.panel->move(positionOf(kept.column, window.width(), panel.width()),
+                         positionOf(kept.row, window.height(), panel.height()));
+    }
+
+    void remember(KeptPanel& kept) {
+        const QSize window = m_window.size();
+        const QSize panel = kept.panel->size();
+        kept.column = placeOf(kept.panel->x(), window.width(), panel.width());
+        kept.row = placeOf(kept.panel->y(), window.height(), panel.height());
+    }
+
+    MainWindow& m_window;
+    std::vector<KeptPanel> m_panels;
+    // Set while the keeper itself moves a panel.
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -87,7 +240,7 @@
     m_dialogs = projectPickerDialogs(*this);
 
     // Each change refreshes the panel, then shows it while any task is in progress or hides it
-    // once none is.
+    // once none is. A panel shown again comes back where the user left it.
     m_tasks.onChanged = [this] {
         m_tasksPanel->refresh();
         if (m_tasks.tasksInProgress())
@@ -158,6 +311,15 @@
     m_tasksPanel = new TasksPanel(m_tasks, this);
     m_messagesPanel = new MessagesPanel(this);
     m_shortcutsPanel = new ShortcutsPanel(this);
+
+    // The please-wait and shortcuts panels are centred at each showing and only follow the window's
+    // size from then on; the other two also remember their places while hidden.
+    auto* keeper = new FloatingPanelKeeper(*this);
+    keeper->addPositionedByOwner(m_pleaseWaitMain);
+    keeper->addPositionedByOwner(m_pleaseWaitGeneric);
+    keeper->addPositionedByOwner(m_shortcutsPanel);
+    keeper->addReturning(m_messagesPanel, kCornerColumn, kMessagesRow);
+    keeper->addReturning(m_tasksPanel, kCornerColumn, kTasksRow);
 }
 
 void MainWindow::buildStatusBar() {
@@ -173,6 +335,7 @@
 }
 
 void MainWindow::setMainPleaseWait(int state, const QString& message) {
+    // State 1 centres the panel; the panel keeper then holds it there while the window is resized.
     m_pleaseWaitMain->setState(state, message);
 }
 
@@ -208,11 +371,9 @@
 }
 
 void MainWindow::logMessage(const QString& text) {
-    // The panel is placed near the lower right corner, 8 px from the right and 188 px above the
-    // bottom, only when it appears; a visible panel keeps its position.
+    // The panel keeper places the panel as it appears: near the lower right corner at first, later
+    // where the user left it. A message does not move or raise a visible panel.
     if (!m_messagesPanel->isVisible()) {
-        m_messagesPanel->move(width() - m_messagesPanel->width() - 8,
-                              height() - m_messagesPanel->height() - 188);
         m_messagesPanel->show();
         m_messagesPanel->raise();
     }
@@ -220,12 +381,10 @@
 }
 
 void MainWindow::showTasksPanel() {
-    if (!m_tasksPanel->isVisible()) {
-        // Placed lower than the messages panel, 48 px above the bottom. It is raised and repainted
-        // on every call; repaint paints at once instead of waiting for the event loop.
-        m_tasksPanel->move(width() - m_tasksPanel->width() - 8, height() - m_tasksPanel->height() - 48);
-        m_tasksPanel->show();
-    }
+    // The panel keeper places the panel as it appears: lower than the messages panel at first, later
+    // where the user left it. It is raised and repainted on every call; repaint paints at once
+    // instead of waiting for the event loop.
+    m_tasksPanel->show();
     m_tasksPanel->raise();
     m_tasksPanel->repaint();
 }
